The palette picture test draws each 5 x 3 picture at a single point, where the target's right edge cuts off the last column. That column is never checked, nor is a cut at the bottom edge. Cover whole, right-cut, bottom-cut and corner placements so indexed drawing is pinned there too.

The test prepares a 5 x 3 indexed picture for each combination of bpp and depth, and draws it once at (2, 1) on a 6 x 5 target. Target columns 2 to 5 take picture columns 0 to 3, and rows 1 to 3 take all three picture rows. Picture column 4 therefore never reaches the target, and the bottom edge never cuts anything. Because the picture runs up to the right edge, no background pixel to its right is compared either. With an odd width this matters at 4 bits, where the fifth pixel of a row occupies half of a byte by itself.

I keep (2, 1) and run each case over a small array of points: (0, 0), (2, 1), (1, 3) and (5, 4). At (0, 0) the whole picture fits and target column 5 has to stay background. At (1, 3) the width fits exactly and the third picture row falls below the target. At (5, 4) only the top left pixel remains. Repeating the entries of cases with coordinates added would duplicate the index lists, so a separate array is simpler. The picture is prepared once per case and a fresh target is filled for each point, so no placement can hide behind an earlier one.

The expected value has to follow the point. I compute u and v as the position inside the picture and take the palette word when both are in range, otherwise kBack, masked to the target depth in either case. Index 0 is still expected to be copied as 0. Each point gets its own SCOPED_TRACE, so a failure names the placement as well as the depths.

Take the 4 on 8 case, whose first row is 1, 2, 3, 0, 15. Today index 15 is cut off and no check sees it. With the point (0, 0), target pixel (4, 0) must equal word(15) & 0xFF and pixel (5, 0) must equal kBack & 0xFF. With (5, 4), only pixel (5, 4) changes, to word(1) & 0xFF. I expect the drawing code to pass as it stands, since clipping at the far edges is probably common to all rows and columns.

@@ -111,6 +111,8 @@
       {8, 16, {0, 200, 1, 255, 128, 7, 254, 200, 3, 99, 17, 0, 250, 64, 33}},
       {4, 8, {1, 2, 3, 0, 15, 14, 13, 12, 11, 10, 4, 5, 6, 7, 8}},
   };
+  // On the 6 x 5 target: whole, cut at the right, cut at the bottom, one pixel left in the corner.
+  const VPoint places[] = {{0, 0}, {2, 1}, {1, 3}, {5, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bpp << " on " << c.depth);
     ProjectBuilder::Picture p = indexed(5, 3, c.bpp, c.idx);
@@ -119,15 +121,18 @@
     ASSERT_EQ(pic.img.bpp, c.bpp);
     ASSERT_NE(pic.img.palette, nullptr);
     const uint32_t mask = c.depth == 16 ? 0xFFFFu : 0xFFu;
-    // At (2, 1) the picture is cut by the right edge of the 6 x 5 target.
-    VMemory t = filled(6, 5, c.depth, kBack & mask);
-    draw_.drawImage(2, 1, pic.img, &t, nullptr);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        uint32_t want = kBack & mask;
-        if (x >= 2 && y >= 1 && y < 4) want = word(c.idx[(y - 1) * 5 + (x - 2)]) & mask;  // 0 copied as 0
-        EXPECT_EQ(t.getMemPixel(x, y), want) << "(" << x << ", " << y << ")";
-      }
+    for (const VPoint& at : places) {
+      SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+      VMemory t = filled(6, 5, c.depth, kBack & mask);
+      draw_.drawImage(at.x, at.y, pic.img, &t, nullptr);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const int u = x - at.x, v = y - at.y;
+          const bool inside = u >= 0 && u < 5 && v >= 0 && v < 3;
+          const uint32_t want = (inside ? word(c.idx[v * 5 + u]) : kBack) & mask;  // 0 copied as 0
+          EXPECT_EQ(t.getMemPixel(x, y), want) << "(" << x << ", " << y << ")";
+        }
+    }
   }
 }
 
